The reply cache tests repeat themselves too much. Eleven lookups spell out the same type A query, five replies start from the same hand-made query, and each step of time is a raw addition to a clock member. The test of the byte limit opens with a dozen lines that only build its replies, and it treats the first reply specially although that reply is no different. This hides the few values that matter in each case. Please make the tests shorter and easier to read, and keep each existing check, with its names, TTLs and limits.

The cases in this fixture are all built from three small actions: make a reply for a name, move the clock, ask the cache for the name again. None of the three has a name of its own today, except for positive answers, which have `answer`. Everything else is written out at each site, so a line such as `EXPECT_FALSE(cache.lookup(makeQuery(1, "b.test", kTypeA)))` carries one interesting word, `b.test`, among several that never vary in meaning.

The lookups are the largest group. Eleven of them build a type A query inline, and the id in that query is 1 in nine of them and 2 in the two for `missing.test`. A reader has to wonder whether the difference is deliberate. It is not something those two lookups check: the hit at 29 seconds is examined for its result code, and the lookup one second later only has to miss.

Building replies has the same problem on a smaller scale. `answer`, the two NXDOMAIN replies, the SERVFAIL reply and the lambda in the byte-limit test each start from `makeQuery(1, name, kTypeA)` and turn it into a reply without records. They go through `successReply`, `replyTo` or `servfailReply`, but the first and last of these are inline wrappers that call `replyTo` with `kRcodeNoError` and `kRcodeServFail`. So the five sites differ only in the name and the result code.

I therefore want one function, `emptyReply`, that takes the name and a result code, with `kRcodeNoError` as the default. `answer` then begins with `emptyReply(name)` and goes on to append its records as before. The NXDOMAIN reply without an SOA no longer needs the local `noSoa`, because nothing is done to it between building and storing. The reply for `missing.test` keeps its local variable, since the SOA record still has to be pushed into its authorities.

For the lookups I add `lookupA`, which takes the cache and a name and returns the optional message unchanged. Returning a plain bool would read slightly shorter in the hit-or-miss checks, but two places go on to inspect the hit: one reads `rcode()` and the other compares `answers`. One function that serves both kinds of check is better than two that nearly coincide.

The id inside `lookupA` needs a decision, because the present sites disagree. I choose 2, so that the query always differs from the one `emptyReply` answers, which has id 1. That is closer to real use, where a later query brings its own id. It can not turn a hit into a miss: the cache keeps a reply for its question and gives the hit the id of the new query, and no check made on a `lookupA` result reads the id.

Time is the third action. Six statements add a `std::chrono::seconds` value to `now`, and `advance` reduces each to its number. I make the parameter `int64_t` rather than `int`, because one caller passes `DnsCache::kMaxTtl`, which is a `uint32_t`; a 64-bit signed parameter takes it without any change of sign or range. The member `now` stays as it is, and the clock callback still returns it, so the caches see time exactly as they do today.

The byte-limit test is the one where the setup really hides the subject. Before the first cache operation it builds a label, joins three copies into an owner name and defines a lambda that fills a message with records. None of that is about the limit. I move it into the fixture as `wideReply`, beside the other builders, together with the comments that explain the 193 wire bytes and the four characters per byte. The test then opens with its limit and its cache.

Inside that builder the loop that pushes the same record again and again can go as well. Each iteration appends an identical value, so `assign` with a count and one `Record` gives the same vector. This relies on the answer section being empty beforehand, which holds because `replyTo` returns a reply with no records. The owner name is now rebuilt on every call instead of once per test, which is a trivial cost for about a hundred short strings.

The same test has a special case that does nothing. It keeps a `first` message for `n0.test` and stores it when `i` is 0, and otherwise builds the reply from `i`. With `i` equal to 0, the general expression gives the name `"n" + "0" + ".test"`, which is `n0.test`, with the same 200 records and the same data bytes 1 and `x`. Both branches therefore store equal messages, and the conditional and the extra variable can be dropped without changing what the cache receives.

As a worked example, take the step after `d.test` is stored in the cache of three. Today the line for `b.test` asks with a query of id 1 and type A and expects nothing back; afterwards `lookupA(cache, "b.test")` asks the same question with id 2 and still expects nothing. The lookups before and after it keep their order, `a.test`, `b.test`, `d.test`. That order is worth preserving because a hit counts as a use and so affects which entry would go next.

For time, the negative answer is a good second example. The SOA has a TTL of 900 and a minimum of 30, so the entry lives 30 seconds. Today the test adds 29 seconds, expects a hit, adds 1 and expects a miss. With `advance(29)` and `advance(1)` the clock stands at the same two instants, so the check still sits on the exact second of expiry.

I considered going further and folding hit and miss checks into a table or a helper that makes the assertions itself. I decide against it, because a failure would then point at the helper instead of the line of the case, and the messages attached to some expectations would need a parameter. Keeping the `EXPECT_` and `ASSERT_` macros in the test bodies leaves failure locations as useful as they are now.

The first test keeps its own query, since it sets a special id, upper-case letters and an OPT record, and its type AAAA lookup does not fit a type A helper either. No new case is needed, because nothing about the cache changes. What has to hold is that each expectation still has its counterpart with the same name and TTL, and that the byte-limit test still stores 100 replies of 200 records, then refuses the one of 400 records with 51 data bytes each.

@@ -16,8 +16,20 @@
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   DnsCache::Clock clock = [this] { return now; };
 
+  void advance(int64_t seconds) { now += std::chrono::seconds(seconds); }
+
+  // What `cache` returns for a type A query for `name`. The query's id differs from the one that
+  // emptyReply() answers, as a later query's would. A hit counts as a use of the entry.
+  static std::optional<Message> lookupA(DnsCache& cache, const std::string& name) {
+    return cache.lookup(makeQuery(2, name, kTypeA));
+  }
+
+  // A reply without records to a type A query for `name`, for a test to store or to fill.
+  static Message emptyReply(const std::string& name, uint8_t rcode = kRcodeNoError) {
+    return replyTo(makeQuery(1, name, kTypeA), rcode);
+  }
   static Message answer(const std::string& name, std::vector<uint32_t> ttls) {
-    Message reply = successReply(makeQuery(1, name, kTypeA));
+    Message reply = emptyReply(name);
     uint8_t last = 0;
     for (uint32_t ttl : ttls)
       reply.answers.push_back({name, kTypeA, kClassIn, ttl, {198, 18, 0, ++last}});
@@ -37,12 +49,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) record.data.push_back(uint8_t(minimum >> shift));
     return record;
   }
+  // A reply of equal records whose owner is one long name of bytes outside '!'..'~': read, each
+  // owner is four times its 193 wire bytes as text; kept, it is a 2-byte pointer.
+  static Message wideReply(const std::string& name, size_t records, std::vector<uint8_t> data) {
+    std::string label;
+    // Each byte is written as four characters of text, and 63 bytes is the longest label DNS
+    // allows.
+    for (int i = 0; i < 63; ++i) label += "\\001";
+    const std::string owner = label + "." + label + "." + label;
+    Message message = emptyReply(name);
+    message.answers.assign(records, Record{owner, 16, kClassIn, 300, data});
+    return message;
+  }
 };
 
 TEST_F(DnsCacheTest, AnswersUntilTheSmallestTtlRunsOutAndAgesTtls) {
   DnsCache cache(8, clock);
   cache.store(answer("game.example.test", {120, 60}));
-  now += std::chrono::seconds(20);
+  advance(20);
 
   // The id and the letter case differ from the stored query's, so the hit must take both from this
   // query.
@@ -59,74 +83,60 @@
   ASSERT_TRUE(ednsOf(hit.value()));
 
   EXPECT_FALSE(cache.lookup(makeQuery(1, "game.example.test", kTypeAaaa)));  // another type
-  now += std::chrono::seconds(40);  // 60 s after storing: the smallest TTL has run out
+  advance(40);  // 60 s after storing: the smallest TTL has run out
   EXPECT_FALSE(cache.lookup(query));
   EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(DnsCacheTest, KeepsNegativeAnswersForTheSoaAndNothingElse) {
   DnsCache cache(8, clock);
-  Message nx = replyTo(makeQuery(1, "missing.test", kTypeA), kRcodeNxDomain);
+  Message nx = emptyReply("missing.test", kRcodeNxDomain);
   // The smaller of the SOA's TTL and its minimum sets the lifetime: min(900, 30) is 30 s, hence
   // the hit at 29 s and the miss at 30 s below.
   nx.authorities.push_back(soa(900, 30));
   cache.store(nx);
-  Message noSoa = replyTo(makeQuery(1, "nosoa.test", kTypeA), kRcodeNxDomain);
-  cache.store(noSoa);
-  cache.store(servfailReply(makeQuery(1, "fail.test", kTypeA)));
+  cache.store(emptyReply("nosoa.test", kRcodeNxDomain));
+  cache.store(emptyReply("fail.test", kRcodeServFail));
   Message truncated = answer("cut.test", {60});
   truncated.flags |= kFlagTc;
   cache.store(truncated);
   cache.store(answer("zero.test", {0}));
   EXPECT_EQ(cache.size(), 1u);
 
-  now += std::chrono::seconds(29);
-  auto hit = cache.lookup(makeQuery(2, "missing.test", kTypeA));
+  advance(29);
+  auto hit = lookupA(cache, "missing.test");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rcode(), kRcodeNxDomain);
-  now += std::chrono::seconds(1);
-  EXPECT_FALSE(cache.lookup(makeQuery(2, "missing.test", kTypeA)));
+  advance(1);
+  EXPECT_FALSE(lookupA(cache, "missing.test"));
 }
 
 TEST_F(DnsCacheTest, StaysWithinItsSizeDroppingTheLeastRecentlyUsed) {
   DnsCache cache(3, clock);
   for (const char* name : {"a.test", "b.test", "c.test"}) cache.store(answer(name, {300}));
   // A lookup counts as use: the order from oldest becomes b, c, a, so storing d drops b.
-  ASSERT_TRUE(cache.lookup(makeQuery(1, "a.test", kTypeA)));  // a is now the most recent
+  ASSERT_TRUE(lookupA(cache, "a.test"));  // a is now the most recent
   cache.store(answer("d.test", {300}));
   EXPECT_EQ(cache.size(), 3u);
-  EXPECT_TRUE(cache.lookup(makeQuery(1, "a.test", kTypeA)));
-  EXPECT_FALSE(cache.lookup(makeQuery(1, "b.test", kTypeA)));
-  EXPECT_TRUE(cache.lookup(makeQuery(1, "d.test", kTypeA)));
+  EXPECT_TRUE(lookupA(cache, "a.test"));
+  EXPECT_FALSE(lookupA(cache, "b.test"));
+  EXPECT_TRUE(lookupA(cache, "d.test"));
 
   cache.store(answer("a.test", {5}));  // replacing an entry does not grow the cache
   EXPECT_EQ(cache.size(), 3u);
   // The entry's first TTL was 300, so a miss after 5 s shows that the replacement's lifetime
   // counts.
-  now += std::chrono::seconds(5);
-  EXPECT_FALSE(cache.lookup(makeQuery(1, "a.test", kTypeA)));
+  advance(5);
+  EXPECT_FALSE(lookupA(cache, "a.test"));
 }
 
 TEST_F(DnsCacheTest, StaysWithinItsBytesKeepingRepliesInWireForm) {
-  // Replies of 200 records whose owner is one long name of bytes outside '!'..'~': read, each
-  // owner is four times its 193 wire bytes as text; kept, it is a 2-byte pointer.
-  std::string label;
-  // Each byte is written as four characters of text, and 63 bytes is the longest label DNS allows.
-  for (int i = 0; i < 63; ++i) label += "\\001";
-  const std::string owner = label + "." + label + "." + label;
-  auto reply = [&](const std::string& name, size_t records, std::vector<uint8_t> data) {
-    Message message = successReply(makeQuery(1, name, kTypeA));
-    for (size_t i = 0; i < records; ++i)
-      message.answers.push_back({owner, 16, kClassIn, 300, data});
-    return message;
-  };
   constexpr size_t kBytes = 64 * 1024;
   // The entry limit of 4096 is far above the 100 replies stored, so only the byte limit can push
   // entries out.
   DnsCache cache(4096, kBytes, clock);
-  const Message first = reply("n0.test", 200, {1, 'x'});
   for (int i = 0; i < 100; ++i) {
-    cache.store(i == 0 ? first : reply("n" + std::to_string(i) + ".test", 200, {1, 'x'}));
+    cache.store(wideReply("n" + std::to_string(i) + ".test", 200, {1, 'x'}));
     ASSERT_LE(cache.bytes(), kBytes) << i;
   }
   // A reply takes about 3,000 wire bytes: 200 records of 14 bytes (pointer 2, fixed fields 10,
@@ -134,17 +144,17 @@
   // single reply would already exceed it.
   EXPECT_GT(cache.size(), 10u) << "each reply costs its wire size, not its size as read";
   EXPECT_LT(cache.size(), 100u);
-  EXPECT_FALSE(cache.lookup(makeQuery(1, "n0.test", kTypeA))) << "the least recently used went";
-  auto hit = cache.lookup(makeQuery(1, "n99.test", kTypeA));
+  EXPECT_FALSE(lookupA(cache, "n0.test")) << "the least recently used went";
+  auto hit = lookupA(cache, "n99.test");
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->answers, reply("n99.test", 200, {1, 'x'}).answers);
+  EXPECT_EQ(hit->answers, wideReply("n99.test", 200, {1, 'x'}).answers);
 
   // A reply whose wire form is over kMaxEntryBytes is not kept, and leaves the rest alone.
   const size_t kept = cache.size();
   // 400 records of 63 bytes make about 25,000 bytes, which is under the cache's total of 64 KiB,
   // so it is the limit per entry that refuses this reply.
-  cache.store(reply("huge.test", 400, std::vector<uint8_t>(51, 'y')));
-  EXPECT_FALSE(cache.lookup(makeQuery(1, "huge.test", kTypeA)));
+  cache.store(wideReply("huge.test", 400, std::vector<uint8_t>(51, 'y')));
+  EXPECT_FALSE(lookupA(cache, "huge.test"));
   EXPECT_EQ(cache.size(), kept);
 }
 
@@ -152,8 +162,8 @@
   DnsCache cache(2, clock);
   cache.store(answer("long.test", {0x7fffffff}));
   // The record's own TTL is about 68 years, so only the cap can make this lookup miss.
-  now += std::chrono::seconds(DnsCache::kMaxTtl);
-  EXPECT_FALSE(cache.lookup(makeQuery(1, "long.test", kTypeA)));
+  advance(DnsCache::kMaxTtl);
+  EXPECT_FALSE(lookupA(cache, "long.test"));
 }
 
 }  // namespace
